The index and order sorts rescan the whole unplaced range twice on every pass, once for the largest value and once for the smallest, so their cost grows with the square of the vector length. Long vectors become far slower than they need to be. Make the cost grow roughly as n log n. The results must stay exactly as they are, including the positions given for equal values and the handling of infinities and of values that are not numbers. Some additional working memory, proportional to the vector length, is acceptable.

`LOC_SELECTION` narrows a range from `i` to `j`, and on each pass it finds the place of the largest value, `p_max`, and of the smallest, `p_min`. It finds them with two separate loops over every place from `i` to `j`. Each pass then advances `i` and lowers `j`, so a vector of even length n whose values all differ needs n/2 passes, and the comparisons add up to n(n+2)/2. For 100000 values that is about five billion comparisons. Almost all of them repeat work from the pass before, because one pass moves only a few elements.

The obvious remedy is to call `std::sort` or `std::stable_sort`, but the index sorts return positions, and the positions of equal values depend on how the selection swaps elements. Take the integers 2, 1, 2, 1 in ascending order. The first pass finds `p_max` at 0 and `p_min` at 1, and after its swaps the values are 1, 1, 2, 2 with positions 2, 4, 3, 1. The second pass changes nothing, so the result is 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3. The callers compare whole position vectors, so I do not want to change the order of ties for the sake of speed.

A comparison sort also has trouble with values that are not numbers, because `<` is not a strict weak ordering once they are present. I could send such vectors, and those with ties, back to the present loops, but then the quadratic cost would remain for exactly those inputs. There would also be two algorithms that have to agree. The header describes these sorts as double-ended selection, and I would rather keep that description true.

So I keep the selection and its swaps, and replace only the way the extremes are found. `LOC_TOURNOI` is a binary tree whose leaves are the places of `W`. Every inner node holds the winning place of its two children, so the root gives the extreme directly. One tournament, `grands`, uses `std::greater<T>`, and the other, `petits`, uses `std::less<T>`. After a pass, only the paths above the places that changed have to be played again.

Ties must resolve as they do now. The present loops use a strict comparison and run upwards, so the first of several equal extremes is kept. In `vainqueur` the right child wins only if it strictly beats the left one, which gives the same rule provided that left always means a lower place. That is why the number of leaves is rounded up with `std::bit_ceil`: in a tree with a power of two leaves, the leaves stay in order under every node. The unused leaves hold `aucune` and lose to any real place.

The starting values of the present loops matter too. `plus_grand` starts at minus infinity for doubles and at the lowest value for integers, and a value must strictly exceed it to move `p_max` away from `i`. I pass the same bound to the tournament as `seuil`, and a value that does not beat it does not compete. If nothing competes, `premier(i)` returns `i`, just as the untouched candidate does today. If something does compete, the extreme is beyond the bound, so leaving out the values at the bound cannot change the winner.

A vector holding a value that is not a number followed by minus infinity shows why this is needed. In ascending order the present loops leave `p_max` at 0, because neither value exceeds minus infinity, while `p_min` becomes 1. The two ends are swapped, and minus infinity comes first. With the bound in place, `grands` is empty and falls back to 0, `petits` answers 1, and the result is the same. Without the bound, `grands` would answer 1 as well, the test `p_max == p_min` would return early, and the order would stay as it was.

For 2, 1, 2, 1 the new lines follow the same route. The root of `grands` is place 0, because the equal value at place 2 does not strictly beat it, and the root of `petits` is place 1. After the swaps, place 1 is replayed and places 0 and 3 are retired. The roots then become 2 and 1, which are the places that the present loops find on the second pass. The positions come out as 2, 4, 3, 1 again.

The update at the end of a pass relies on the swaps touching only `i`, `j`, `p_max` and `p_min`. The final swaps beside the loop step do so, and I still have to check that the other branches keep to those four places. `i` and `j` are retired from both tournaments because they leave the range, and the other two are replayed unless they coincide with an end. The order of these updates does not matter. Each one recomputes the nodes up to the root, so the last update below any node sees the final state of all the changed places.

A pass therefore costs at most four paths in each of the two trees. For 100000 values the trees have 131072 leaves and 17 levels above them, so a pass recomputes at most 136 nodes, and the whole sort fewer than seven million after construction. The price is two vectors of 262144 places, about 2 MiB each with 64-bit sizes. Very short vectors now pay for two small allocations, which I accept rather than keeping a second search method for them. The existing return for fewer than two elements comes before the construction, so the trees always have at least two leaves.

The tournaments hold a reference to `W` and compare through it, so they must live no longer than the function and must be told about every change to a place still in play. The class comment says so. The comment above `LOC_SELECTION` speaks of scans and has to be corrected. `std::bit_ceil` needs `<bit>`, which is available because the interface already uses `std::span`, and the comparators need `<functional>`.

The existing expectations on positions should hold without any change. A useful further test would compare the positions with those from a plain two-loop selection, on short vectors with few distinct values, infinities and values that are not numbers, in both orders. Lengths that are not powers of two belong in that test, since they exercise the empty leaves. A long vector with distinct values would then guard against a return of the quadratic cost.

@@ -1,5 +1,7 @@
 #include "library/index_sorts.h"
 
+#include <bit>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -8,6 +10,53 @@
 namespace {
 
 enum class Ordre { croissant, decroissant };
+
+// Tournament over the places of W: every leaf is one place, every node above
+// holds the winning place of its two children, the root the winner of all.
+// Between equal values the first place wins. A value that does not beat the
+// threshold does not compete, nor does a value that is not a number. W is only
+// read, by reference: when a value still in play changes, its place must be
+// played again.
+template <class T, class Meilleur>
+class LOC_TOURNOI {
+ public:
+  LOC_TOURNOI(const std::vector<T>& W, T seuil)
+      : W_(W), seuil_(seuil), feuilles_(std::bit_ceil(W.size())), noeuds_(2 * feuilles_, aucune) {
+    for (std::size_t k = 0; k < W_.size(); ++k) noeuds_[feuilles_ + k] = candidat(k);
+    for (std::size_t n = feuilles_ - 1; n > 0; --n) noeuds_[n] = vainqueur(n);
+  }
+
+  // The winning place, or defaut when no value competes.
+  std::size_t premier(std::size_t defaut) const { return noeuds_[1] == aucune ? defaut : noeuds_[1]; }
+
+  // The value at place k has changed.
+  void rejouer(std::size_t k) { inscrire(k, candidat(k)); }
+
+  // Place k has left the range and competes no more.
+  void retirer(std::size_t k) { inscrire(k, aucune); }
+
+ private:
+  static constexpr std::size_t aucune = std::numeric_limits<std::size_t>::max();
+
+  std::size_t candidat(std::size_t k) const { return Meilleur{}(W_[k], seuil_) ? k : aucune; }
+
+  std::size_t vainqueur(std::size_t n) const {
+    const std::size_t gauche = noeuds_[2 * n], droite = noeuds_[2 * n + 1];
+    if (gauche == aucune) return droite;
+    if (droite == aucune) return gauche;
+    return Meilleur{}(W_[droite], W_[gauche]) ? droite : gauche;
+  }
+
+  void inscrire(std::size_t k, std::size_t place) {
+    noeuds_[feuilles_ + k] = place;
+    for (std::size_t n = (feuilles_ + k) / 2; n > 0; n /= 2) noeuds_[n] = vainqueur(n);
+  }
+
+  const std::vector<T>& W_;
+  T seuil_;
+  std::size_t feuilles_;  // a power of two, so that the leaves stay in order
+  std::vector<std::size_t> noeuds_;
+};
 
 // The elements of a slice: every pas-th value from the first.
 template <class T>
@@ -20,8 +69,8 @@
 }
 
 // Double-ended selection over W; when positions are given they travel with
-// the values. The scans keep the first position of equal extremes; a value
-// that is not a number never replaces a candidate.
+// the values. The tournaments keep the first position of equal extremes; a
+// value that is not a number never competes in them.
 template <class T>
 void LOC_SELECTION(std::vector<T>& W, std::vector<std::int32_t>* positions, Ordre ordre) {
   auto echanger = [&](std::size_t a, std::size_t b) {
@@ -29,17 +78,13 @@
     if (positions) std::swap((*positions)[a], (*positions)[b]);
   };
   if (W.size() < 2) return;
+  using Limites = std::numeric_limits<T>;
+  LOC_TOURNOI<T, std::greater<T>> grands(W, Limites::has_infinity ? -Limites::infinity() : Limites::lowest());
+  LOC_TOURNOI<T, std::less<T>> petits(W, Limites::has_infinity ? Limites::infinity() : Limites::max());
   std::size_t i = 0, j = W.size() - 1;
   while (i < j) {
-    std::size_t p_max = i, p_min = i;
-    T plus_grand = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                         : std::numeric_limits<T>::lowest();
-    T plus_petit = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                         : std::numeric_limits<T>::max();
-    for (std::size_t k = i; k <= j; ++k)
-      if (W[k] > plus_grand) plus_grand = W[k], p_max = k;
-    for (std::size_t k = i; k <= j; ++k)
-      if (W[k] < plus_petit) plus_petit = W[k], p_min = k;
+    // Where no value competes, the first place of the range stands in.
+    const std::size_t p_max = grands.premier(i), p_min = petits.premier(i);
     // One element found as both: the range holds only equal values (and
     // values that are not numbers); no pass can place two elements.
     if (p_max == p_min) return;
@@ -67,6 +112,17 @@
       echanger(i, p_max);
       echanger(j, p_min);
       if (ordre == Ordre::croissant) echanger(i, j);
+    }
+    // Only the two ends and the places found have changed: the ends leave
+    // both tournaments, the other places play again with their new values.
+    for (const std::size_t k : {p_max, p_min}) {
+      if (k == i || k == j) continue;
+      grands.rejouer(k);
+      petits.rejouer(k);
+    }
+    for (const std::size_t k : {i, j}) {
+      grands.retirer(k);
+      petits.retirer(k);
     }
     ++i;
     --j;
